The window probe can announce a setup it does not have. When a top-level is not made, or goes before the probe is ready, the paintless modes and the styles mode still print "ready", so a test goes on against a window that does not exist. Other setup failures, such as a paint picture that cannot be written, an image file that cannot be read or a clipboard that cannot be taken, give status 1 without a reason, or pass unnoticed. A failed setup should print no "ready", say why on standard error, stop the window system and exit with 1. No display should still exit with 77, with the window system stopped as well.

The probe exists so that a test outside the process can trust its output. The word "ready" is the signal that the window, picture or clipboard content is in place. In the present code that signal is not tied to the setup having worked, so I start from the places that print it and look at what can go wrong before each one.

In window_mode the result of create_window goes into `top` and is used at once. The declaration in windows.h says that create_window gives no_window when the display gives a top-level no surface. It also says that reads of a window that is gone give the empty value. So `rect_of(top)` becomes an empty rectangle, and a mode without a picture prints "ready 0 0 0 0". A test that reads this computes pointer positions from a window that was never there, and it then fails somewhere far from the cause.

Take the cursor or states mode with the requested place 40,30 and size 200x100, and suppose that the display refuses the surface. Under the present lines the output is "ready 0 0 0 0", and the probe goes on to wait for the end of standard input. That wait is probably unable to finish, because its timer belongs to a window that does not exist. Under the new lines the process prints "the top-level was not made" on standard error, stops the window system and returns 1, with no "ready" on standard output.

The styles mode has the same gap in a worse form. It keeps only `owner` and throws away the ids of "vum-owned" and "vum-popup", so it cannot know whether those two were made. If the popup alone fails, the probe still prints "ready", and a test looking for the owner relation finds two windows instead of three. I keep all three ids and require each to be live before "ready".

Checking the result of create_window is not quite enough. Both modes pump messages for a while before they announce themselves, and a RawEvent of kind `gone` exists for a surface that another program destroyed. A window can therefore be made and then disappear during the pump. I ask is_window after the pump, which covers this case. In styles_mode that one check also covers a window that was never made, so no earlier check is needed there. In window_mode I also check before the child is created, because a child needs a live parent and the mode-specific setup is pointless without one.

The red child in the paint and scroll modes deserves its own check. If it is missing, the top-level still exists and its back buffer can still be written, but the picture shows only the background where red is expected. The test would report a painting fault when the real fault is a window that was not created. A separate reason, "the red child was not made", keeps those two apart.

The failures that are already noticed are handled unevenly. A colour cursor that cannot be made prints a reason but returns without calling stop(). A picture that cannot be written returns 1 with no reason at all, and also leaves the window system running. The clipboard branch returns 1 in silence for a file that does not open and for a write that is refused. All of these want the same three steps, so I put them in one small function, setup_failed, which prints the reason, calls stop() and gives the status. The cursor's message keeps its present text.

I considered a guard object that calls stop() in its destructor. It would cover early returns, but it would not supply a reason. It would also overlap with the normal ending of the window modes, where run_until_stdin_ends already calls stop() itself. A function called at each failing return is more direct and leaves the successful path alone. Checking inside create_window is not an option either, since its contract is to return no_window and let the caller decide.

start_on_display has a related leftover. By the time it says "no display", start() has run and a driver that is not "sdl" is in place. I stop it there, after the name has been compared. The function still returns false, so the callers keep exit status 77, and that distinction matters because 77 means that there is no display, not that the setup broke.

Two file operations also need a closer look. write_ppm judges success by fclose alone, but an earlier fwrite may have failed when the stream's buffer was flushed, and fclose need not report that again. I read ferror before closing and require both to be clean, while still closing the file in either case. On the reading side, the fgetc loop stops at EOF, which means either the end of the file or an error.

A directory passed to clip-write-png shows the second problem on Linux. Opening it with "rb" succeeds, and the first fgetc returns EOF because of a read error. Under the present lines `c.png` stays empty, and if the clipboard accepts it, the probe prints "ready". With ferror consulted before fclose, the probe says "the image file was not read" and returns 1. A file that is really empty raises no error, so it goes to the clipboard as it does now.

A test should pin down the cases that can be produced without a faulty display. The paint mode with a path in a directory that does not exist should give status 1, a reason on standard error and no "ready". The clip-write-png mode should do the same for a missing file and for a directory. The ordinary runs of every mode should keep their output. The refused surface and the window that goes during the pump are harder to provoke, so they rest on the contracts of create_window and is_window. The comment at the top of the file should state what status 1 means, because a test author reads it first.

@@ -31,7 +31,9 @@
 //                    its popup's back buffer, prints "open X Y W H" (the
 //                    popup's place) and "item X Y" (Quit's centre); then
 //                    "command N" for each command
-// The window modes run until standard input ends; 77 means no display.
+// The window modes run until standard input ends. Exit status 77 means no
+// display; 1 means that what a mode needs before its "ready" could not be
+// set up: standard error then says why, and no "ready" is printed.
 // Everything runs on a thread of the runtime's stack size, as vum runs
 // the GUI.
 #include <cairo.h>
@@ -135,7 +137,9 @@
             std::fwrite(rgb, 1, 3, f);
         }
     }
-    return std::fclose(f) == 0;
+    // fclose need not tell of a write that failed before its own flush.
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // Pumps messages for a while, so the display maps and shows the window.
@@ -155,7 +159,17 @@
     start();
     if (std::strcmp(driver().name(), "sdl") == 0) return true;
     std::fprintf(stderr, "no display\n");
+    stop();
     return false;
+}
+
+// Ends a mode that cannot set up what its "ready" would promise: says why
+// on standard error and stops the window system, with the windows made so
+// far. Returns the mode's exit status.
+int setup_failed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    stop();
+    return 1;
 }
 
 void run_until_stdin_ends(WindowId top) {
@@ -169,10 +183,15 @@
     register_class({.name = "probe", .procedure = top_procedure, .background = 0xFF3050A0});
     WindowId owner = create_window({.class_name = "probe", .text = "vum-owner", .style = style::resizable,
                                     .rect = {40, 30, 200, 100}, .visible = true, .minimum_size = {150, 80}});
-    create_window({.class_name = "probe", .text = "vum-owned", .rect = {300, 30, 100, 60}, .owner = owner, .visible = true});
-    create_window({.class_name = "probe", .text = "vum-popup", .style = style::popup, .rect = {60, 150, 120, 80},
-                   .owner = owner, .visible = true});
+    WindowId owned = create_window({.class_name = "probe", .text = "vum-owned", .rect = {300, 30, 100, 60},
+                                    .owner = owner, .visible = true});
+    WindowId popup = create_window({.class_name = "probe", .text = "vum-popup", .style = style::popup,
+                                    .rect = {60, 150, 120, 80}, .owner = owner, .visible = true});
     pump_for(300);
+    // Asked after the pump, so that a window lost meanwhile counts too.
+    if (!is_window(owner)) return setup_failed("vum-owner was not made or is gone");
+    if (!is_window(owned)) return setup_failed("vum-owned was not made or is gone");
+    if (!is_window(popup)) return setup_failed("vum-popup was not made or is gone");
     std::printf("ready\n");
     std::fflush(stdout);
     run_until_stdin_ends(owner);
@@ -202,8 +221,12 @@
     const char* title = mode == Mode::states ? "vum-states" : "vum-probe";
     Rect place = {40, 30, 200, scroll_mode ? 150 : 100};
     WindowId top = create_window({.class_name = "probe", .text = title, .style = top_style, .rect = place, .visible = true});
-    if (mode == Mode::paint || scroll_mode)
-        create_window({.class_name = "red", .style = style::child, .rect = {50, 25, 100, 50}, .parent = top, .visible = true});
+    if (top == no_window) return setup_failed("the top-level was not made");
+    if (mode == Mode::paint || scroll_mode) {
+        WindowId child = create_window({.class_name = "red", .style = style::child, .rect = {50, 25, 100, 50},
+                                        .parent = top, .visible = true});
+        if (child == no_window) return setup_failed("the red child was not made");
+    }
     if (scroll_mode) {
         set_menu_band(top, 20);
         set_scroll_state(top, true, {0, 99, 10, 30});
@@ -226,18 +249,18 @@
         for (uint32_t& p : pixels) p = 0xFF0000FF;
         pixels[5 * 16 + 3] = 0xFFFF0000;
         probe_cursor = driver().create_color_cursor(16, 16, pixels, {3, 5});
-        if (!probe_cursor) {
-            std::fprintf(stderr, "the colour cursor was not made\n");
-            return 1;
-        }
+        if (!probe_cursor) return setup_failed("the colour cursor was not made");
         driver().set_color_cursor(probe_cursor);
     }
     input::set_focus(top);
     update_window(top);
     pump_for(500);
     update_window(top);
+    // The display may have taken the window away during the pump; its place
+    // would then read as 0 0 0 0.
+    if (!is_window(top)) return setup_failed("the top-level is gone");
+    if (ppm && !write_ppm(back_buffer(top), ppm)) return setup_failed("the picture was not written");
     Rect r = rect_of(top);
-    if (ppm && !write_ppm(back_buffer(top), ppm)) return 1;
     std::printf("ready %d %d %d %d\n", r.x, r.y, r.width, r.height);
     if (mode == Mode::menu) {
         Rect file = menus::item_rect(probe_bar, 0);
@@ -270,12 +293,15 @@
         } else {
             c.kind = vum::clip::Content::Kind::png;
             std::FILE* f = std::fopen(argv[2], "rb");
-            if (!f) return 1;
+            if (!f) return setup_failed("the image file was not opened");
             int ch;
             while ((ch = std::fgetc(f)) != EOF) c.png.push_back(uint8_t(ch));
+            // EOF is also what a failed read gives (a directory opens, too).
+            bool whole = !std::ferror(f);
             std::fclose(f);
+            if (!whole) return setup_failed("the image file was not read");
         }
-        if (!vum::clip::system_clipboard().write(c)) return 1;
+        if (!vum::clip::system_clipboard().write(c)) return setup_failed("the clipboard was not taken");
         std::printf("ready\n");
         std::fflush(stdout);
         char buffer[256];
